When a frame check in the stream transform tests fails, its report is hard to use. The whole-frame comparisons of the identity copies, the in-place transform and the threads print the start of two long float lists, so the component that differs may not appear. The table round trip and the half-texel check give a bare component index, and a failed table round trip records no worst error.

Failures in these checks should say which pixel and channel is wrong and give both values. The table round trip should also report its worst error. What passes or fails must stay the same.

The checks in question are sound, but they say little when they fail. `IdentitySpacesCopyExactly` compares two `std::vector<float>` objects with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A 7 by 3 frame has 84 components, so the text covers the first eight pixels and nothing after them. If the difference lies further on, the report shows two identical-looking lists and the word failure.

The trace in that test has a similar gap. It names the space id, while the loop also runs over `rgba32float` and `rgba16float`. A reader of the failure therefore has to guess which storage kind broke, and that is the first thing one wants to know about a copy that should be exact.

The in-place comparison in the small-frame test and the comparison between threads have the same shape. A 17 by 5 frame has 340 components and a 4 by 4 frame has 64, so both exceed what GoogleTest prints. The thread loop also does not say which thread disagreed with the first one.

The other two checks walk the components themselves and append `i`. That number is exact, but it has to be divided by four and then by the width before it means anything. The position matters most in the half-texel test, whose trace gives the width but leaves the arithmetic to the reader. Its `ASSERT_EQ` also compares bit patterns as unsigned integers, so a negative zero appears as 2147483648.

The table round trip has one more weakness. It updates `worst` after each `ASSERT_NEAR` and calls `RecordProperty` after the loop. `ASSERT_NEAR` returns from the test on the first miss, so the worst error is recorded only when all components pass. On a failure, when the size of the error would tell a rounding slip from a wrong table, it is lost.

I want two small helpers in the anonymous namespace. `place_of` turns a component index and a frame width into text such as "pixel (2, 2) green". `same_frame` compares two frames and returns a `testing::AssertionResult` that gives the number of differing components, the place of the first one and both of its values. `EXPECT_TRUE` prints that message together with the checked expression, so one call still tells the one-way copy from the round trip.

The alternative is to write an `ASSERT_EQ` loop at each whole-frame comparison, as the half-texel test does. That would repeat the same loop and would stop at the first difference, without saying whether one component or the whole frame is wrong. The count is cheap and separates a damaged edge from a frame that was never written. `same_frame` also lets the test continue after a mismatch, just as `EXPECT_EQ` does now.

The comparison itself must not become looser or stricter. Vector equality compares the sizes and then each pair of floats with `==`, so positive and negative zero are equal and a NaN differs from everything. `same_frame` does the same: it reports differing sizes first, which also keeps the indexing safe, and then uses `==` on each pair. The half-texel test needs to see the sign of zero, so it keeps its bitwise `ASSERT_EQ` and only gains a better message.

For the table round trip I find the worst component first, record it, and then run the same `ASSERT_NEAR` over all components. It is tempting to assert only on the worst one, because the tolerance is the same for the whole frame. That would be unsafe: a NaN error loses every greater-than comparison, so it could be passed over in the search while the worst finite error stays within tolerance. With the full loop kept, a NaN still fails. When all components pass, the recorded property has the same key and the same maximum as before. Since the tolerance depends only on `half`, it can be computed once before the loop.

Take an identity frame in which component 65 should be 2.5 but comes out as 0. Today both printed lists end before that component and look the same. With `same_frame` the text reads "1 of 84 components differ, first at pixel (2, 2) green: 0, expected 2.5", and the trace adds "half" or "float". In the half-texel test at width 67, suppose the last alpha of -0 comes back as +0. The present message shows 0 against 2147483648 with the index 535; the new one adds "pixel (66, 1) alpha: 0, expected -0", which points straight at the end of the second row.

For the tables, suppose in float storage component 0 is off by 0.003 and component 181 by about 0.2. The tolerance there is 2e-3, so the present loop stops at component 0 and reports a small miss. The new message still fails at pixel (0, 0) red, but it adds a worst error of about 0.2 at pixel (6, 3) green, since the frame is 13 pixels wide. The property is recorded as well, so the larger error stays in the test results.

Nothing outside these tests has to change. The helpers use only the standard library and GoogleTest, and tolerances, frame sizes and call order stay as they are, with each frame still read back once per comparison. Before relying on the new text I would break one expected component by hand at each of these checks and confirm that the named pixel is the one I changed. What should hold afterwards is that a size mismatch, a NaN and a single wrong component each still fail, while zeros of either sign still compare equal in `same_frame`.

@@ -166,6 +166,38 @@
     return inverse;
 }
 
+/// Where component i of a frame `width` pixels wide lies, for the text of a failure.
+std::string place_of(std::size_t i, std::size_t width)
+{
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " + channels[i % 4];
+}
+
+/// Whether two frames `width` pixels wide are equal as vectors are (zeros of either sign agree, a NaN
+/// never does). A failure tells how many components differ and shows the first of them: a printed vector
+/// is cut off long before the end of most frames.
+testing::AssertionResult same_frame(const std::vector<float>& got, const std::vector<float>& expected,
+                                    std::size_t width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " components, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " components differ, first at "
+                                       << place_of(first, width) << ": " << got[first] << ", expected "
+                                       << expected[first];
+}
+
 /// Half-float rounding of v: half an ulp at its magnitude.
 float half_step(float v)
 {
@@ -177,11 +209,11 @@
     const std::vector<std::array<float, 3>> colours{{0.0f, 0.5f, 1.0f}, {-0.25f, 2.5f, 0.125f}, {0.3f, 0.3f, 0.3f}};
     for (const char* id : {"rec_709_g22", "rec_2020_g22", "camera"})
         for (Format format : {Format::rgba32float, Format::rgba16float}) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(testing::Message() << id << (format == Format::rgba16float ? " half" : " float"));
             const auto frame = frame_of(colours, 7 * 3);
             const auto stored = floats_of(texture_of(frame, 7, 3, format));
-            EXPECT_EQ(transformed(listed(id), 1, frame, 7, 3, format), stored);
-            EXPECT_EQ(round_trip(listed(id), frame, 7, 3, format), stored);
+            EXPECT_TRUE(same_frame(transformed(listed(id), 1, frame, 7, 3, format), stored, 7));
+            EXPECT_TRUE(same_frame(round_trip(listed(id), frame, 7, 3, format), stored, 7));
         }
 }
 
@@ -241,15 +273,21 @@
             const bool half = format == Format::rgba16float;
             const auto stored = floats_of(texture_of(frame, width, height, format));
             const auto back = round_trip(*space, frame, width, height, format);
-            float worst = 0.0f;
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                // Half storage rounds the working value (the way back's slope is at most about 4) and the
-                // result.
-                const float tolerance = 2e-3f + (half ? 5.0f * half_step(1.0f) : 0.0f);
-                ASSERT_NEAR(back[i], stored[i], tolerance) << i << (half ? " half" : " float");
-                worst = std::max(worst, std::abs(back[i] - stored[i]));
-            }
-            RecordProperty(space->id + (half ? "_half" : "_float"), std::to_string(worst));
+            // The worst component is found and recorded before any check can end the test.
+            const auto error_at = [&](std::size_t i) { return std::abs(back[i] - stored[i]); };
+            std::size_t worst = 0;
+            for (std::size_t i = 1; i < frame.size(); ++i)
+                if (error_at(i) > error_at(worst))
+                    worst = i;
+            RecordProperty(space->id + (half ? "_half" : "_float"), std::to_string(error_at(worst)));
+            // Half storage rounds the working value (the way back's slope is at most about 4) and the
+            // result.
+            const float tolerance = 2e-3f + (half ? 5.0f * half_step(1.0f) : 0.0f);
+            // Every component is checked, not the worst alone: a NaN is never found to be the worst.
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                ASSERT_NEAR(back[i], stored[i], tolerance)
+                    << place_of(i, width) << (half ? " half" : " float") << ", worst " << error_at(worst) << " at "
+                    << place_of(worst, width);
         }
     }
 }
@@ -503,10 +541,10 @@
         const auto expected = transformed(space, 1, frame, width, height);
         // Every pixel converted, none left at the blank destination's content.
         for (std::size_t i = 0; i < frame.size(); i += 4)
-            ASSERT_NE(expected[i], frame[i]) << i;
+            ASSERT_NE(expected[i], frame[i]) << place_of(i, width) << " kept the source's value";
         const auto texture = texture_of(frame, width, height);
         StreamTransform(stream, texture, texture, space, 1, 1.0f, no_wait, "").process();
-        EXPECT_EQ(floats_of(texture), expected);
+        EXPECT_TRUE(same_frame(floats_of(texture), expected, width));
     }
 }
 
@@ -525,8 +563,8 @@
     for (auto& t : threads)
         t.join();
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(results[i], results[0]);
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+        EXPECT_TRUE(same_frame(results[i], results[0], 4)) << "thread " << i;
     }
 }
 
@@ -554,7 +592,8 @@
             const auto result = floats_of(destination);
             ASSERT_EQ(result.size(), expected.size());
             for (std::size_t i = 0; i < result.size(); ++i)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(result[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(result[i]), std::bit_cast<std::uint32_t>(expected[i]))
+                    << place_of(i, width) << ": " << result[i] << ", expected " << expected[i];
         }
     }
 }
